The sign-in buttons and progress display misbehave when they redraw while in use. When an Apple sign-in is cancelled, the fading progress display switches to the Google logo. When a sign-in ends during completion, the busy indicator and completing text revert to a logo and the waiting text, still in view. The fading display also blocks clicks on the provider buttons beneath it. A language change drops keyboard focus from a provider button and moves both buttons to the end of the tab order. The display should fade out unchanged and let clicks through, and the buttons should keep their focus and tab position.

The present `render()` takes everything it shows straight from the session, which is right once the page has settled but wrong while something is still in motion. The progress group gets its logo from `pending.value_or(LoginProvider::google)` and its text from `isCompleting`, and then `progressFade_->show(!isChoosing)` starts the fade. When a sign-in ends, the session has no pending provider and no stage, so the group receives idle values just as it begins to fade, at full opacity.

Take an Apple sign-in waiting for the browser that the user cancels. `pending` and `stage` are then both empty. The present lines call `mark_->show(google, false)`, so the Apple logo becomes the Google logo and stays so for the whole fade-out. The text is `loginWaitingBrowser` before and after, so the logo alone is wrong here.

Now take a Google sign-in that fails at `exchanging`. Before the failure the group shows the busy indicator and `loginCompleting`. Afterwards `isCompleting` is false, so the indicator gives way to the logo and the text goes back to `loginWaitingBrowser` while the group is leaving. For a moment the user is told that the program is waiting for the browser, although the attempt is over.

The cure is to let a group that is on its way out keep what it already shows. I don't need new state for that, because `LoginMark` already remembers its last provider and whether it was completing, and it offers both through `provider()` and `showsLogo()`. Reading the held content back from the mark means there is no second copy to fall out of step with it. With the new lines, the Apple case gives apple and false, and the Google failure gives google and true, so both groups fade with the picture they had.

There is one trap in the order of events. The session announces each property separately, so a render may fall between the clearing of the provider and the clearing of the stage. In that render the stage still says `waitingForBrowser`, so a rule that holds content only while choosing would accept Google as the default, and the mark would then hold the wrong logo. `progressContent()` therefore also keeps the mark's provider whenever the group is on screen and no provider is pending. If the stage is cleared first, the choosing rule covers it.

Whether the group is on screen has to be judged after the fade has been told where to go, so I call `progressFade_->show()` before choosing the content. Under reduce motion the opacity is 0 straight away, and the mark and text take the session's values as they do today. The very first render, where the group starts at opacity 0, behaves the same way. No painting happens between these statements, so starting the fade first has no visible effect of its own.

A quick second attempt needs thought too. Suppose the user cancels Apple and clicks Google before the fade is over. At `starting` the group is still leaving, so it goes on showing Apple, while the pending mark on the Google button says what is going on. When the stage reaches `waitingForBrowser`, the group is no longer leaving and a provider is pending, so the content becomes Google's.

The held content is a provider and a flag, never a finished string. `message_` is still set from `strings_` in every render, through the key that fits the flag. A language change in the middle of a fade therefore reaches the text, which would not be so if I merely skipped the update while the group leaves.

Clicks are the second problem of the same moment. `render()` makes `providers_` transparent for the mouse as soon as it starts to fade out, but nothing does the same for `progress_`. That group is created after `providers_`, so it is stacked above it, and it stays visible until its opacity reaches 0. A click on a provider button in the area it covers goes to the progress group or its label and then up to their parent, and it does not reach the sibling underneath. The button looks available and does nothing.

I could toggle the attribute in `render()` as is done for the providers, but the progress group holds only a mark and a text and never has anything to click. Setting `Qt::WA_TransparentForMouseEvents` once in the constructor is simpler and cannot be missed in some state. The cancel button is a child of this widget and not of `progress_`, so it is untouched.

The third disturbance comes from new titles. The provider buttons take their titles when they are made, so a language change deletes both and makes new ones. If one of them has the keyboard focus, the focus goes with it. Qt also appends a new child to the end of the window's focus chain, so after the change Tab reaches the two buttons only after every other control of the window. A setter for the titles would avoid the replacement, but `ProviderSignInButton` offers none, so replacing the buttons has to become harmless here.

`replaceButton()` therefore works while both the old and the new button exist. `QWidget::setTabOrder(old, fresh)` puts the new one directly behind the old one, and deleting the old one leaves the new one in exactly that position, whatever order the page has set up around it. For the focus I compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false in an inactive window. That matters, since the system language is probably read again around the time the application becomes active. On the first render there is no old button, and the function simply returns the new one.

The replacement still comes before `releaseFocus(*providers_)`. If a render both changes the language and disables the buttons, the new button may take the focus briefly and then give it up by the path that exists already. A render with equal titles does not enter the branch, so it leaves the buttons alone as before.

A test should stop an Apple sign-in at `waitingForBrowser`, cancel it, and check in mid-fade that `mark()->provider()` is still apple. A second one should end a sign-in at `exchanging` and expect `showsLogo()` to be false and the completing text to remain. Both should clear the provider and the stage in either order, with a render in between. A further test should find a provider button, and not the progress group, under a point where the two overlap during the fade-out. The last should focus the Apple button, change the language, and check that the new Apple button has the focus and that Tab order is unchanged.

@@ -5,6 +5,10 @@
  * texts, enabled states and fades. render() ends in place(), which lays the parts out by hand from
  * the same height functions that heightForWidth() uses, so the size asked for and the layout
  * agree.
+ *
+ * A render can come in the middle of a fade or while a provider button has the focus. The progress
+ * group then fades out with the content it had, and a button that is remade for new texts hands
+ * its focus and its place in the tab order to its successor.
  */
 #include "main-window/login_actions.h"
 
@@ -45,6 +49,43 @@
 QString identifier(LoginProvider provider) {
   return provider == LoginProvider::apple ? QStringLiteral("login.apple")
                                           : QStringLiteral("login.google");
+}
+
+// What the progress group shows. The mark and the text under it are both set from one such value,
+// so they cannot tell of different stages.
+struct ProgressContent {
+  LoginProvider provider;
+  bool completing;
+};
+
+CopyKey progressKey(bool completing) {
+  return completing ? CopyKey::loginCompleting : CopyKey::loginWaitingBrowser;
+}
+
+// The content for the session's state now. While the group is on screen, what the session no
+// longer knows is read back from `mark`, which remembers what it was last given:
+// - choosing again, the group is fading out and keeps all of its content;
+// - without a pending provider it keeps the logo. The session clears the provider and the stage
+//   one after the other, and a render may come between the two.
+ProgressContent progressContent(const account::SignInState& session, const LoginMark& mark,
+                                bool onScreen) {
+  const auto pending = session.pending();
+  const auto stage = session.stage();
+  if (onScreen && LoginActions::choosing(stage)) return {mark.provider(), !mark.showsLogo()};
+  const LoginProvider fallback = onScreen ? mark.provider() : LoginProvider::google;
+  return {pending.value_or(fallback), LoginActions::completing(stage)};
+}
+
+// Deletes `old`, which may be null, and returns `fresh` in its place. A new widget joins the end of
+// the window's tab order, so `fresh` is put right behind `old` while both exist.
+design::ProviderSignInButton* replaceButton(design::ProviderSignInButton* old,
+                                            design::ProviderSignInButton* fresh) {
+  if (!old) return fresh;
+  QWidget::setTabOrder(old, fresh);
+  // Asks the window, not hasFocus(), which is false while the window is inactive.
+  if (old->window()->focusWidget() == old) fresh->setFocus(Qt::OtherFocusReason);
+  delete old;
+  return fresh;
 }
 
 }  // namespace
@@ -100,6 +141,9 @@
       providerFade_(new OpacityFade(*providers_, 1)),
       progressFade_(new OpacityFade(*progress_, 0)),
       cancelFade_(new OpacityFade(*cancel_, 0)) {
+  // The group lies over the provider buttons and stays visible while it fades out. It has nothing
+  // to click, so it lets every click through to the buttons coming back under it.
+  progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
   message_->setObjectName(QStringLiteral("login.progress"));
   message_->setAlignment(Qt::AlignCenter);
   cancel_->setObjectName(QStringLiteral("login.cancel"));
@@ -148,12 +192,13 @@
 
 // Example: at `starting` the provider group stays in view with the pending button marked and both
 // disabled. At `waitingForBrowser` the providers fade out and the progress group fades in with the
-// logo. At `exchanging` the busy indicator and the completing text take over.
+// logo. At `exchanging` the busy indicator and the completing text take over. When the sign-in
+// ends there, the providers fade in again, and the progress group fades out still showing the
+// indicator and the completing text.
 void LoginActions::render() {
   const auto pending = session_.pending();
   const auto stage = session_.stage();
   const bool isChoosing = choosing(stage);
-  const bool isCompleting = completing(stage);
 
   // The provider buttons take their titles when made; new texts make them
   // anew.
@@ -161,14 +206,15 @@
   const QString googleTitle = strings_.text(CopyKey::loginGoogle);
   const QString appleTitle = strings_.text(CopyKey::loginApple);
   const QStringList titles{googleTitle, appleTitle, pendingTitle};
-  // The list starts empty, so the first render always makes the buttons, and deleting the two null
-  // pointers then does nothing. Later renders with equal titles keep the buttons and their focus.
+  // The list starts empty, so the first render always makes the buttons, with no old ones to
+  // replace. Later renders with equal titles keep the buttons; with other titles the new buttons
+  // take over the focus and the tab order of the old ones.
   if (titles != buttonTitles_) {
     buttonTitles_ = titles;
-    delete google_;
-    delete apple_;
-    google_ = makeProviderButton(LoginProvider::google, googleTitle, pendingTitle);
-    apple_ = makeProviderButton(LoginProvider::apple, appleTitle, pendingTitle);
+    google_ = replaceButton(
+        google_, makeProviderButton(LoginProvider::google, googleTitle, pendingTitle));
+    apple_ =
+        replaceButton(apple_, makeProviderButton(LoginProvider::apple, appleTitle, pendingTitle));
   }
   const bool buttonsEnabled = !pending && !session_.restoring() && !session_.signingOut();
   // Has to come before the loop disables the buttons, while the focus is still in the group.
@@ -183,10 +229,14 @@
   providers_->setAttribute(Qt::WA_TransparentForMouseEvents, !isChoosing);
   providerFade_->show(isChoosing);
 
-  mark_->show(pending.value_or(LoginProvider::google), isCompleting);
-  message_->setText(
-      strings_.text(isCompleting ? CopyKey::loginCompleting : CopyKey::loginWaitingBrowser));
+  // Has to come before the content is chosen: under reduce motion the group is gone at once, and
+  // then there is nothing on screen to keep.
   progressFade_->show(!isChoosing);
+  const bool progressOnScreen = progressFade_->opacity() > 0;
+  const ProgressContent content = progressContent(session_, *mark_, progressOnScreen);
+  mark_->show(content.provider, content.completing);
+  // Looked up even while the group fades out, so a language change still reaches the text.
+  message_->setText(strings_.text(progressKey(content.completing)));
 
   cancel_->setText(strings_.text(CopyKey::cancel));
   if (!session_.canCancelSignIn()) releaseFocus(*cancel_);
